The rule that a temporary profile folder stays while its launcher holds it and goes once it does not is only tested by starting a real browser. No test checks that two temporary profiles can exist side by side, or that a held folder is removed after its launcher lets go. The choice of the browser's user is only seen through running processes, and the stand-in account used when root has no invoking person is not checked. Please cover these cases without a browser, including a non-root process that ignores the elevation variables, and keep every existing check.

The test of dead launchers' folders starts a browser on a served page and then looks at what is left in the temp folder. That is a good end-to-end check, but it is an expensive way to learn whether a folder lock is respected. When it fails, the cause may be the browser start, the page load or the folder rule itself. The folder rules deserve tests that call the profile functions directly.

The functions for this already exist. `BrowserProfile::makeTemporary` makes a folder after clearing stale ones, `RemoveStaleProfiles` does the clearing alone, and `handOver` gives the contents to the browser's user. The header that declares them is already included, because the test uses `kTempProfilePrefix`. I therefore need no new interface, and no other file has to change.

The first gap concerns time. The present test holds `live01` from before the browser starts until the last check, so it shows that a held folder is kept. It never shows what happens once the holder lets go. A clean-up that skipped every folder which had ever been locked would still pass. The new test creates `held01`, calls `RemoveStaleProfiles` while the lock is held and expects the `Default` folder inside it to survive. It then drops the lock, makes the same call again and expects `held01` to be gone.

The second gap is two launchers at once. Each `makeTemporary` call also cleans up, so the second call is the moment at which a missing lock on the first profile would do harm. The test makes both profiles in one temp folder, requires both folders to exist afterwards, and checks that their paths differ and that their names start with the prefix. It then runs the clean-up once more and destroys the profiles one after the other. Destroying `first` must remove its folder and leave the folder of `second` in place.

All of this can run in one process because `flock` locks belong to an open file description, not to a process. Two separate opens of the same folder conflict even when the same program makes both. The present test already relies on this when it locks `live01` and lets the browser's own start-up find it, so I add no new assumption about the platform.

Holding the lock needs some care. Today the test opens a descriptor, asserts on it, asserts on the lock and closes it on the last line. If any `ASSERT` in between fails, the function returns early and `::close(held)` is never reached, so the lock stays for the rest of the test process. With a second test that also holds a folder, I prefer a small class that closes the descriptor in its destructor. `HeldFolder` keeps the same open flags and the same `LOCK_EX | LOCK_NB`, and `locked()` is false when either the open or the lock failed, so a single assertion covers both earlier ones.

The same class makes the release step simple to write. The launcher that ends is an inner block, and leaving the block closes the descriptor and releases the lock. I considered calling `::flock` with `LOCK_UN` instead, but a launcher that is killed loses its lock because its descriptors are closed. Closing is the closer model of what the clean-up has to handle.

Ownership is the third point. The first test reads the owner of the profile folder through a local `struct stat`, and the new test needs the owner of three paths. I move that into `ownerOf`, which returns the user id, or -1 when the path cannot be read. The earlier assertion on `::stat` is not lost, because -1 never equals the expected id and a missing folder still fails the test. The new test writes `Default/Preferences` into the first profile, calls `handOver` and expects the folder, `Default` and the file to belong to the browser's user.

The expected owner in that test comes from `ChooseBrowserUser` itself: its `uid` when `switchUser` is set, otherwise this process's own id. I do this because a run as root may inherit `SUDO_UID` from whoever started it, and then the right owner is that person rather than `nobody`. This test is about the folder following the user it was given. Whether the choice is right is a separate question, and it belongs in the table of elevation variables.

That table already sets `PKEXEC_UID` and `SUDO_UID` for each row, and its rows record whether a program may be started. The same two variables decide who the browser runs as, so I check the two functions behind that choice in the same loop instead of repeating the table elsewhere. `InvokingUser` must return a user exactly in the rows that expect `PageStart::Started`. `ChooseBrowserUser` must set `switchUser` exactly when the process is root.

Take a root process with `PKEXEC_UID` set to `0` and `SUDO_UID` unset. Today the row checks only that `StartAsPageUser` returns `PageStart::NoUser` and that no `ran` file appears. With the new checks, `InvokingUser` must also be empty, while `ChooseBrowserUser` must still name the id of `nobody`, which the test takes to be 65534 when the account lookup finds nothing. With `PKEXEC_UID` set to that id instead, both functions must name it. The contrast between the two functions is the point: the browser falls back on a stand-in account, and a program that needs the person's session does not.

For an ordinary user the present table has one row, with both variables unset. It therefore says nothing about an ordinary process that happens to have them in its environment. I add a row with both set to the id of `nobody` and expect the opener to report `::getuid()`, just as in the first row. The declared contract supports this, since the variables count only in a process that runs as root. In the same row `switchUser` has to be false for both functions. I do not check `uid` there, because the declaration only promises `switchUser` for that case.

The temp folder set-up is needed in three tests now, so it moves into `makeSharedTemp`, with the same `tmp` name, full permissions and sticky bit as before. The browser test keeps its `TMPDIR` override, which the direct tests do not need because they pass the folder as an argument. The test with two profiles also opens up the permissions of the surrounding test folder, as the opener test does, so that a different user could reach the profiles in a root run.

I leave the browser test in place and keep its checks, because only that test shows that a real start uses these rules and that the browser's end removes its folder. The new tests should pass as root and as an ordinary user, and both kinds of run are worth doing, since the stand-in account only matters as root. The comment at the top of the file and the one above the table also have to mention the wider scope.

@@ -1,7 +1,9 @@
 // Who the browser runs as and where its profile lives: never root, always with the browser's
-// own sandbox, and no profile folder of a dead launcher left behind.
+// own sandbox, and no profile folder of a dead launcher left behind. The choice of the user and
+// the rules of the temporary folders are also checked on their own, without a browser.
 #include "BrowserFixture.h"
 #include "BrowserProfile.h"
+#include "BrowserUser.h"
 #include "kelra/browser/PageUser.h"
 
 #include <fcntl.h>
@@ -66,6 +68,48 @@
     const passwd* account = ::getpwnam("nobody");
     return account ? account->pw_uid : 65534;
 }
+
+// The id of the user a file or folder belongs to; -1 when it cannot be read.
+long ownerOf(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1;
+}
+
+// A temp folder like the system's own: everybody may write there, with the sticky bit set.
+fs::path makeSharedTemp(const kelra::test::TempDir& dir)
+{
+    const fs::path temp = dir / "tmp";
+    fs::create_directories(temp);
+    fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
+    return temp;
+}
+
+// Holds a profile folder as a running launcher does, until it is destroyed.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_locked(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    const int m_descriptor;
+    const bool m_locked;
+};
 
 TEST_F(BrowserTest, BrowserNeverRunsAsRootAndKeepsItsSandbox)
 {
@@ -82,11 +126,8 @@
     ASSERT_GT(browserPid, 0);
     EXPECT_EQ(realUid(browserPid), static_cast<long>(expected));
 
-    struct stat profile
-    {
-    };
-    ASSERT_EQ(::stat((dir / "profile").c_str(), &profile), 0);
-    EXPECT_EQ(profile.st_uid, expected) << "the profile folder belongs to the browser's user";
+    EXPECT_EQ(ownerOf(dir / "profile"), static_cast<long>(expected))
+        << "the profile folder belongs to the browser's user";
 
     auto tree = Descendants(browserPid);
     tree.insert(browserPid);
@@ -110,7 +151,7 @@
 
 // A desktop program started for the page (the opener of an address the page chose) runs as the
 // browser does: as the person who asked for the elevation when this process is root, and not
-// at all when root has no such person.
+// at all when root has no such person. The browser itself then runs as the account "nobody".
 TEST(PageUser, ProgramsForThePageRunAsThePersonWhoAskedAndNeverAsRoot)
 {
     struct Row
@@ -122,14 +163,18 @@
     };
     const std::string nobody = std::to_string(nobodyUid());
     std::vector<Row> rows;
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
         rows = {{nobody.c_str(), nullptr, PageStart::Started, nobodyUid()},
                 {nullptr, nobody.c_str(), PageStart::Started, nobodyUid()},
                 {nullptr, nullptr, PageStart::NoUser, -1},
                 {"0", nullptr, PageStart::NoUser, -1},
                 {"65534x", "", PageStart::NoUser, -1}};
     } else {
-        rows = {{nullptr, nullptr, PageStart::Started, static_cast<long>(::getuid())}};
+        const long own = static_cast<long>(::getuid());
+        rows = {{nullptr, nullptr, PageStart::Started, own},
+                // The variables mean something to root only.
+                {nobody.c_str(), nobody.c_str(), PageStart::Started, own}};
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pkexecUid ? row.pkexecUid : "-") + " " +
@@ -147,6 +192,20 @@
             ::unsetenv("PKEXEC_UID");
         if (!row.sudoUid)
             ::unsetenv("SUDO_UID");
+        // The same variables decide who the browser runs as, but it has a stand-in account.
+        const std::optional<BrowserUser> person = InvokingUser();
+        EXPECT_EQ(person.has_value(), row.start == PageStart::Started);
+        const BrowserUser chosen = ChooseBrowserUser();
+        EXPECT_EQ(chosen.switchUser, root);
+        if (root) {
+            EXPECT_EQ(chosen.uid, nobodyUid());
+        }
+        if (person) {
+            EXPECT_EQ(person->switchUser, root);
+            if (root) {
+                EXPECT_EQ(person->uid, nobodyUid());
+            }
+        }
         const std::string address = "https://vardo2.example/a b?x=$(id)";
         EXPECT_EQ(StartAsPageUser(opener.string(), {address}), row.start);
         if (row.start != PageStart::Started) {
@@ -166,9 +225,7 @@
 
 TEST_F(BrowserTest, ProfileFoldersOfDeadLaunchersAreRemovedAndLiveOnesKept)
 {
-    const fs::path temp = dir / "tmp";
-    fs::create_directories(temp);
-    fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path temp = makeSharedTemp(dir);
     const ScopedEnv tmpdir("TMPDIR", temp.string());
 
     // Left by a launcher that was killed: files, a folder, and a link out that must not be
@@ -181,9 +238,8 @@
     // Held by a launcher that still runs.
     const fs::path live = temp / (std::string(kTempProfilePrefix) + "live01");
     fs::create_directories(live);
-    const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldFolder launcher(live);
+    ASSERT_TRUE(launcher.locked());
     // Not ours by name.
     fs::create_directories(temp / "other-program");
 
@@ -213,7 +269,60 @@
     ui.runAndWait([&] { browser.reset(); });
     EXPECT_FALSE(fs::exists(ours[0])) << "a run removes its own folder at its end";
     EXPECT_TRUE(fs::exists(live));
-    ::close(held);
+}
+
+// Two launchers at once: making the second profile cleans up, and must not take the first.
+TEST(ProfileFolder, TemporaryProfilesLiveSideBySideAndRemoveOnlyTheirOwnFolder)
+{
+    kelra::test::TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path temp = makeSharedTemp(dir);
+    const BrowserUser user = ChooseBrowserUser();
+    const long expected = static_cast<long>(user.switchUser ? user.uid : ::getuid());
+
+    auto first = BrowserProfile::makeTemporary(temp, user);
+    auto second = BrowserProfile::makeTemporary(temp, user);
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    EXPECT_NE(firstPath.string(), secondPath.string());
+    for (const auto& path : {firstPath, secondPath}) {
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), temp));
+        EXPECT_THAT(path.filename().string(), ::testing::StartsWith(kTempProfilePrefix));
+    }
+
+    // What this process copied in goes to the browser's user.
+    dir.write("tmp/" + firstPath.filename().string() + "/Default/Preferences", "{}");
+    first->handOver();
+    EXPECT_EQ(ownerOf(firstPath), expected);
+    EXPECT_EQ(ownerOf(firstPath / "Default"), expected);
+    EXPECT_EQ(ownerOf(firstPath / "Default" / "Preferences"), expected);
+
+    RemoveStaleProfiles(temp);
+    EXPECT_TRUE(fs::exists(firstPath / "Default" / "Preferences"));
+    EXPECT_TRUE(fs::exists(secondPath));
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(secondPath));
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondPath));
+}
+
+TEST(ProfileFolder, AHeldFolderIsRemovedOnceItsLauncherLetsGo)
+{
+    kelra::test::TempDir dir;
+    const fs::path temp = makeSharedTemp(dir);
+    const fs::path folder = temp / (std::string(kTempProfilePrefix) + "held01");
+    fs::create_directories(folder / "Default");
+    {
+        const HeldFolder launcher(folder);
+        ASSERT_TRUE(launcher.locked());
+        RemoveStaleProfiles(temp);
+        EXPECT_TRUE(fs::exists(folder / "Default"));
+    }
+    RemoveStaleProfiles(temp);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
